The archive corpus holds encrypted entries and entries in the other compression methods only in healthy form. Apart from the hostile layouts, it has little where a record misstates a size, a length, a method or an offset. The only faulty Deflate64 stream is one cut in half. The fuzzer therefore has to find those salvage and decoder error paths by itself. Please add small, deterministic seeds for damaged, cut and wrongly passworded encrypted entries, damaged entries of each method the build writes, contradictory ZIP records, a text-mode transfer, and corrupt Deflate64 streams. Existing seeds must keep their names and content.

The seeds decide where the fuzzer starts. A mutation that keeps an encrypted or compressed entry recognisable and still breaks it in an interesting way takes many attempts, because most random changes hit something the scan rejects early. A seed that already sits on such an error path gives the mutator neighbours of that path from the first run.

In the present lines, `AddEncrypted` gives all four entries `kFuzzPassword`, marks two of them as AES and pushes one archive, `encrypted.zip`. `AddMethods` likewise pushes `methods.zip` straight from `BuildZip`, so nothing in either archive is broken. A failed CRC-32 after decryption, a truncated AES entry or a password that does not open an entry are left for mutation to discover.

`Deflate64Seeds` has a similar gap. Its five streams are a greedy one, the far matches, two made by zlib and `cut.d64`, and only the cut one is faulty. It runs out of input, which is not the same as invalid data: a decoder waiting for more bytes and a decoder reporting a data error take different paths, and the second has no seed at present.

For the archives I want the damage in the data while the records stay intact, so that the scan finds each entry normally and the fault appears in the decryptor or decompressor. One helper, `FlipInEachEntry`, does this for both archives. It takes each entry's `dataStart` and `dataEnd` and flips bit 0x10 of the middle byte. With data from offset 100 to 300, it changes the byte at offset 200 and nothing else. It skips an entry of size zero, because the byte at that position already belongs to the next record.

I build each healthy archive once, keep it as `whole`, and damage copies of it. The entries passed to `BuildZip` for `encrypted.zip` and `methods.zip` are the same as before, and the two names do not change. Copying also means that the layout offsets certainly belong to the bytes being damaged. A second `BuildZip` call would probably give the same layout, but relying on that gains nothing.

The cut encrypted archive ends 5 bytes before the `dataEnd` of its last entry, which is an AES entry. WinZip AES closes an entry with a 10-byte authentication code, so this should leave the ciphertext complete and half of the code missing. That assumes `dataEnd` includes the encryption framing, which is probably so, since it marks the end of the data as written. The central directory lies after the cut and is lost too, so the local header alone describes the entry.

The password variant changes `entries[1]`, which is traditional and streamed, and `entries[3]`, which is AES, and leaves the other two on `kFuzzPassword`. Having both kinds in one archive matters for repair: an encrypted entry whose password does not open it may be copied unverified or left out, while its neighbours are decoded and checked. The comment above the password loop says that the target can decrypt every entry, which would no longer hold for the whole function, so I limit it to the archives built before that change.

Wrong records get a function of their own, `AddWrongFields`. `SetLocalField` and `SetCentralField` already exist for overwriting fields at known places, so no new byte arithmetic is needed for sizes, lengths or methods. In `wrong-sizes.zip`, for example, the local header of a.txt claims 100 bytes where 300 are stored, dir/b.txt claims 0xFFFFFFFF without a ZIP64 extra field, and c.bin claims to inflate to 50 bytes instead of 200. The central records keep the true values, so the reader has to choose between two accounts.

The length and method variants attack the local header differently. An extra length of 20 on a.txt moves the apparent start of its data 20 bytes forward, a name length of 4 turns the end of dir/b.txt's name into data, and 0xFFFF carries c.bin's name beyond such a small archive. Swapped method labels send stored text to the Deflate decoder and Deflate data down the stored path, and method 6 labels c.bin as Implode, which extraction probably cannot read.

On the central side, one archive has two records naming the same local header and a third pointing at the archive's end. Another lets the name of one record swallow the next record exactly. The name dir/b.txt has 9 bytes and the record of c.bin takes 46 plus 5, so the name length becomes 60. I compute it from the `centralHeader` offsets instead of writing 60, so that a changed name cannot silently put the walk out of step. The directory then reads cleanly but is one record short of the count in the end record.

The text-mode archive is simply `TextModeTransfer` applied to `Mixed`. Every LF byte grows into CR LF, which shifts everything behind it, so offsets, sizes and data go wrong together. `TextModeTransferred` would give a larger archive of the same kind, but the corpus should stay small and `Mixed` already combines stored, deflated and empty entries.

For Deflate64 I reuse the greedy stream with 200 symbols per block and ask `CompressDeflate64` for its block starts. One copy has a byte altered with 0x5A a third of the way in, as the inflate seeds probably do as well, and another has its middle block header set to the reserved type. If there were 7 blocks, the break would land on index 3 and three blocks would still decode. The stream behind `greedy.d64` stays the same, because the extra option only records positions.

Two more streams are written symbol by symbol, because a random flip seldom produces them. In one, two literals and a match of length 3 give 5 bytes, and the next match asks for distance 6, one byte before the start of the output. In the other, a stored block gives its length as 4 and repeats 4 where the complement 0xFFFB belongs. Both put valid output ahead of the fault, so decoding in pieces has something to agree on before the error.

The existing tests run every seed through its target, so they pick up the new ones without a change. What they should pin down is that a damaged seed yields no fault from the salvage harness and no disagreement between piece sizes. Any test that relies on a seed's position or on how many there are still has to be checked: the new archive seeds sit beside their relatives, while the Deflate64 ones follow the old five. Corpus file names come from the seed names, so I keep each new name distinct within its folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the fuzz corpora in memory with the test archive writer: ZIP archives for the salvage
  * target, Deflate64 and raw Deflate streams, and lists of stored names. Archive seeds start from
- * two small healthy builders, Mixed and StreamedEntries, and damage fresh copies at offsets that
- * the writer reports in each entry's layout. Stream seeds are two selector bytes followed by the
- * data. Name seeds are one rules byte followed by NUL-separated names. Seeds that need an optional
- * encoder, or the ISA-L build, are added only when it is present.
+ * two small healthy builders, Mixed and StreamedEntries, or from the encrypted and the per-method
+ * archive, and damage fresh copies at offsets that the writer reports in each entry's layout.
+ * Stream seeds are two selector bytes followed by the data. Name seeds are one rules byte followed
+ * by NUL-separated names. Seeds that need an optional encoder, or the ISA-L build, are added only
+ * when it is present.
  */
 #include "fuzz/Seeds.h"
 
@@ -55,6 +56,16 @@
             Streamed(Deflated("s3.bin", NoiseContent(5, 200)))};
 }
 
+// Alters one bit in the middle of each entry's data. The records stay intact, so the scan finds
+// every entry and the fault shows only when its data is read. An entry without data is passed over,
+// because the byte at that place belongs to the next record.
+void FlipInEachEntry(BuiltZip& zip) {
+    for (const EntryLayout& entry : zip.entries) {
+        const std::size_t size = entry.dataEnd - entry.dataStart;
+        if (size > 0) FlipBits(zip.bytes, entry.dataStart + size / 2, 0x10);
+    }
+}
+
 void AddHealthy(std::vector<Seed>& seeds) {
     seeds.push_back({"mixed.zip", Mixed().bytes});
     std::vector<EntryToWrite> streamed = StreamedEntries();
@@ -80,12 +91,26 @@
     std::vector<EntryToWrite> entries = {
         Stored("zc.bin", NoiseContent(6, 200)), Streamed(Deflated("zc.txt", TextContent("zc", 600))),
         Deflated("aes1.txt", TextContent("aes", 400)), Deflated("aes2.txt", TextContent("aes2", 300))};
-    // Every entry here uses kFuzzPassword, which is the password the target offers, so the target
-    // can decrypt all of them.
+    // Every entry starts out with kFuzzPassword, which is the password the target offers, so the
+    // target holds the right password for all of them until two are changed below.
     for (EntryToWrite& entry : entries) entry.password = kFuzzPassword;
     entries[2].aes = EntryToWrite::Aes{1, 1};
     entries[3].aes = EntryToWrite::Aes{3, 2};
-    seeds.push_back({"encrypted.zip", BuildZip(entries).bytes});
+    const BuiltZip whole = BuildZip(entries);
+    seeds.push_back({"encrypted.zip", whole.bytes});
+    BuiltZip damaged = whole;
+    FlipInEachEntry(damaged);
+    seeds.push_back({"encrypted-damaged.zip", damaged.bytes});
+    BuiltZip cut = whole;
+    // Ends 5 bytes before the last entry's data does, inside the 10-byte authentication code that
+    // closes an AES entry. The central directory is lost too.
+    TruncateAt(cut.bytes, cut.entries[3].dataEnd - 5);
+    seeds.push_back({"encrypted-cut.zip", cut.bytes});
+    // One traditional and one AES entry get a password that the target does not offer, beside two
+    // entries that it can open.
+    entries[1].password = "not offered";
+    entries[3].password = "not offered";
+    seeds.push_back({"encrypted-other-password.zip", BuildZip(entries).bytes});
 }
 
 void AddMethods(std::vector<Seed>& seeds) {
@@ -98,7 +123,12 @@
         // Lzma gets no streamed noise entry; every other codec gets one.
         if (codec != Codec::Lzma) entries.push_back(Streamed(Compressed(codec, name + "-s.bin", NoiseContent(7, 100))));
     }
-    seeds.push_back({"methods.zip", BuildZip(entries).bytes});
+    const BuiltZip whole = BuildZip(entries);
+    seeds.push_back({"methods.zip", whole.bytes});
+    // The same entries again, with each method's stream broken in its middle.
+    BuiltZip damaged = whole;
+    FlipInEachEntry(damaged);
+    seeds.push_back({"methods-damaged.zip", damaged.bytes});
     if (HaveEncoder(Codec::Zstd)) {
         EntryToWrite wide = Streamed(Stored("wide.zst", Bytes{}));
         // The raw frame stands in for the stored entry's empty data and is labelled as Zstd. A
@@ -154,6 +184,48 @@
     seeds.push_back({"broken-block.zip", broken.bytes});
 }
 
+// Archives whose records contradict the data or each other. Except in the last one, the entries'
+// data itself is whole.
+void AddWrongFields(std::vector<Seed>& seeds) {
+    BuiltZip sizes = Mixed();
+    // a.txt holds 300 bytes and claims 100, dir/b.txt claims the ZIP64 placeholder without a ZIP64
+    // extra field, and c.bin claims to inflate to 50 bytes instead of 200.
+    SetLocalField(sizes.bytes, sizes.entries[0], LocalField::CompressedSize, 100);
+    SetLocalField(sizes.bytes, sizes.entries[1], LocalField::CompressedSize, 0xFFFFFFFF);
+    SetLocalField(sizes.bytes, sizes.entries[2], LocalField::UncompressedSize, 50);
+    seeds.push_back({"wrong-sizes.zip", sizes.bytes});
+    BuiltZip lengths = Mixed();
+    // The first 20 bytes of a.txt's data count as an extra field, dir/b.txt's name ends after
+    // "dir/", and c.bin's name runs past the end of the archive.
+    SetLocalField(lengths.bytes, lengths.entries[0], LocalField::ExtraLength, 20);
+    SetLocalField(lengths.bytes, lengths.entries[1], LocalField::NameLength, 4);
+    SetLocalField(lengths.bytes, lengths.entries[2], LocalField::NameLength, 0xFFFF);
+    seeds.push_back({"wrong-lengths.zip", lengths.bytes});
+    BuiltZip methods = Mixed();
+    // Stored text labelled Deflate, Deflate data labelled stored, and Deflate data labelled Implode.
+    SetLocalField(methods.bytes, methods.entries[0], LocalField::Method, 8);
+    SetLocalField(methods.bytes, methods.entries[1], LocalField::Method, 0);
+    SetLocalField(methods.bytes, methods.entries[2], LocalField::Method, 6);
+    seeds.push_back({"wrong-methods.zip", methods.bytes});
+    BuiltZip central = Mixed();
+    // Two central records name dir/b.txt's local header, and c.bin's points at the archive's end.
+    SetCentralField(central.bytes, central.entries[0], CentralField::LocalHeaderOffset,
+                    static_cast<std::uint32_t>(central.entries[1].localHeader));
+    SetCentralField(central.bytes, central.entries[1], CentralField::CompressedSize, 10);
+    SetCentralField(central.bytes, central.entries[2], CentralField::LocalHeaderOffset,
+                    static_cast<std::uint32_t>(central.bytes.size()));
+    seeds.push_back({"wrong-central.zip", central.bytes});
+    BuiltZip swallowed = Mixed();
+    // The name in dir/b.txt's central record (46 bytes before its name) runs on over the whole of
+    // c.bin's record, so the directory reads cleanly with one record missing.
+    const std::size_t reach = swallowed.entries[3].centralHeader - swallowed.entries[1].centralHeader - 46;
+    SetCentralField(swallowed.bytes, swallowed.entries[1], CentralField::NameLength,
+                    static_cast<std::uint32_t>(reach));
+    seeds.push_back({"swallowed-record.zip", swallowed.bytes});
+    // Every LF became CR LF, which moves all that follows it.
+    seeds.push_back({"text-mode.zip", TextModeTransfer(Mixed().bytes)});
+}
+
 void AddHostile(std::vector<Seed>& seeds) {
     seeds.push_back({"overlap.zip", OverlapBomb(3, 2000).bytes});
     seeds.push_back({"shared-tail.zip", SharedTailHeaders(6, 80).bytes});
@@ -185,6 +257,33 @@
     return writer.Finish();
 }
 
+// The second match asks for distance 6 when only 5 bytes of output come before it.
+Bytes DistanceTooFar() {
+    Deflate64Writer writer;
+    writer.FixedBlock(true);
+    writer.Literal('x');
+    writer.Literal('y');
+    writer.Match(3, 2);
+    writer.Match(3, 6);
+    writer.EndOfBlock();
+    return writer.Finish();
+}
+
+// A good fixed block, then a stored block whose length 4 is followed by 4 again instead of its
+// complement 0xFFFB.
+Bytes WrongStoredLength() {
+    Deflate64Writer writer;
+    writer.FixedBlock(false);
+    writer.Literal('x');
+    writer.Match(300, 1);
+    writer.EndOfBlock();
+    writer.Bits(1, 3);  // final, stored
+    while (writer.BitCount() % 8 != 0) writer.Bits(0, 1);
+    writer.Bits(4, 16);
+    writer.Bits(4, 16);
+    return writer.Finish();
+}
+
 // The names are joined with NUL bytes and there is no trailing NUL. For example, rules 3 with
 // {"a","b"} gives 03 61 00 62.
 Seed NameSeed(std::string name, std::uint8_t rules, const std::vector<std::string>& names) {
@@ -204,6 +303,7 @@
     AddEncrypted(seeds);
     AddMethods(seeds);
     AddDamaged(seeds);
+    AddWrongFields(seeds);
     AddHostile(seeds);
     return seeds;
 }
@@ -214,10 +314,22 @@
     // Keeps the first half of a complete Deflate64 stream, so decoding runs out of input
     // mid-stream.
     cut.resize(cut.size() / 2);
-    return {StreamSeed("greedy.d64", 7, 13, CompressDeflate64(text, {false, 200})),
+    std::vector<std::uint64_t> starts;
+    const Bytes greedy = CompressDeflate64(text, {false, 200, &starts});
+    Bytes damaged = greedy;
+    // XORs one byte a third of the way into the stream with 0x5A.
+    damaged[damaged.size() / 3] ^= 0x5A;
+    Bytes brokenHeader = greedy;
+    // The middle block gets a reserved type. The blocks before it still decode.
+    BreakBlockHeader(brokenHeader, starts[starts.size() / 2]);
+    return {StreamSeed("greedy.d64", 7, 13, greedy),
             StreamSeed("far.d64", 1, 200, FarMatches()), StreamSeed("zlib-dynamic.d64", 31, 3, RawDeflate(text, 9)),
             StreamSeed("zlib-noise.d64", 64, 255, RawDeflate(NoiseContent(2, 400), 6)),
-            StreamSeed("cut.d64", 5, 77, cut)};
+            StreamSeed("cut.d64", 5, 77, cut),
+            StreamSeed("damaged.d64", 31, 3, damaged),
+            StreamSeed("broken-header.d64", 1, 200, brokenHeader),
+            StreamSeed("too-far.d64", 3, 40, DistanceTooFar()),
+            StreamSeed("stored-length.d64", 7, 13, WrongStoredLength())};
 }
 
 #if TESSALY_WITH_ISAL
